In a grid that allows cell ranges, Shift extends a range only once one exists. Without one, a Shift press on a cell just makes that cell current, and on its left edge it starts a one-cell range there. Users expect the range from the current cell to the pressed one.

Make both presses select that range, with or without Ctrl, and leave the current cell where it is. Presses on the current cell, on a cell's button, in list-box mode, or where either cell is unselectable or outside the data rows should behave as they do today.

The branches in `MouseDownLeft` decide what a left press on a cell means. The first takes the three pixels at the cell's left edge, when the grid is in `gmEdit`, `gmEditInsert` or `gmBrowse` and `CellSelectMode` is `cmRange`. The second takes Shift or Ctrl+Shift, but only while `FGrid.CellRangeSelected()` is true. A Shift press on a cell's body with no range selected therefore matches neither, and unless it is on a button it falls through to the final `else`, where `MDSelectNone` runs and the press is passed to the in-cell control.

`MDRangeSelecting` has the same gap. It calls `ChangeCellSelection` for a Shift press only when the status is already `grCellSelect`. Otherwise it goes on to build a one-cell `TGridRect` at the pressed cell, and Shift makes no difference. So the user has to start a range at a left edge before Shift becomes useful, although the current cell is an obvious first corner.

Take a grid in `gmEdit` with `cmRange`, ten data rows, the current cell at column 2, row 3, and nothing selected. A Shift press in the middle of the cell at column 4, row 6 makes that cell current today and selects no range. The same press on its left edge gives the range {4, 6, 4, 6}. With the new lines both presses give {2, 3, 4, 6}, and the current cell stays at column 2, row 3.

The range is built from two operations the class already has. `StartCellSelection` at the current cell makes a one-cell range anchored there, and `ChangeCellSelection` then stretches it to the pressed cell. `StartRange` anchors a range at its cell and `RangeTo` spans from the anchor, so a press above or to the left of the current cell works the same way. I prefer this to computing a rectangle and calling `SelectCells`, because that anchors at the upper left corner. A later Shift press or drag would then pivot on the wrong cell whenever the user selected upwards.

The decision goes into a file-local function, `GrowsFrom`, which returns the cell to grow from, or (-1, -1) when no range should grow. Both `MouseDownLeft` and `MDRangeSelecting` need the same answer, and two separate copies of the conditions could drift apart. The function needs only `CanSelect` and the host's const queries, so it can live in the anonymous namespace and the class declaration stays as it is. `SelectsRanges` names the mode test that the left-edge branch spells out today, so that edge presses and body presses agree on which grids allow ranges.

A Shift press on the current cell itself must not become a range. That press goes on to the in-cell control, which probably uses it to extend the text selection in an open edit. `GrowsFrom` returns no cell when the pressed and the current cell are equal, so a press on the body still reaches the final `else`. On the left edge the same answer lets `MDRangeSelecting` continue to its one-cell path, which is already the right result for a range from a cell to itself.

Buttons keep their precedence. I place the new branch after the `DrawButtonDown` branch, so Shift on a button still holds the button. `DrawButtonDown` also answers true anywhere in a drop-down-list cell, so a Shift press on the body of such a cell continues to operate the list. Putting the test beside the existing Shift branch would take those presses away from the button, and that is a larger change than this need justifies.

Both corners have to be cells that a range may hold. `CanSelect` refuses fixed columns and rows when `SelectFixed` is off, and I ask it about the current cell as well as the pressed one. If only the pressed cell were checked, a current cell in a fixed column would pull that column into the range. When either cell fails, a body press falls back to what it does now, and an edge press starts where it does now.

The row limit matters in `gmEditInsert`, where the display probably has one row beyond the data for a new record. With ten data rows, a Shift press on the body of row 11 should still make that row current so that the user can type there. `GrowsFrom` requires both rows to lie between 1 and `DataRowCount()`, so that press keeps going to `MDSelectNone`. The lower limit also covers a grid that has no current cell.

Ctrl+Shift counts as Shift, because the present code already treats the two alike when it extends a range. I give that pair of tests the name `Extends` and use it in the places that need it. The order inside `MDRangeSelecting` also matters: an existing range is extended first, from its own anchor, and only without one does the current cell become the anchor. `GrowsFrom` is asked after the edit has ended, so it sees the current cell as it stands at that point.

Because the new branch goes through `MDRangeSelecting`, the status becomes `msCellSelect`, and dragging on from the press should continue the range as it does after an edge press. One consequence needs checking: the second click of a Shift double click now lands on a cell that is not current. I expect the program still to hear the double click, as it probably does when an existing range is extended. The file's opening comment also needs a few words, since a data cell no longer simply becomes current in every case.

Tests should pin the range {2, 3, 4, 6} and the unmoved current cell for both the body and the left edge, with Shift and with Ctrl+Shift. They should add a press above and to the left of the current cell, followed by a second Shift press that pivots on the same anchor. The refusals deserve cases too: `cmNone`, `gmListBox`, the current cell itself, a button, row 11 of ten data rows, and a fixed current column with `SelectFixed` off.

@@ -2,7 +2,8 @@
 // starts sizing, the row bar and the headings select rows and columns (or
 // start moving a selected block), the corner selects all rows, a cell's
 // left edge starts a cell range, a cell's button is held, and a data cell
-// becomes current. The mouse status says which action a drag continues and
+// becomes current, or with Shift the far corner of a cell range from the
+// current one. The mouse status says which action a drag continues and
 // the release completes; the release reports the click with the cells
 // under the press and the release.
 #include "grid/control/TtsGridMouse.h"
@@ -26,6 +27,8 @@
 bool IsCtrl(TShiftState S) { return S.Contains(ssCtrl) && !S.Contains(ssShift); }
 bool IsShiftCtrl(TShiftState S) { return S.Contains(ssCtrl) && S.Contains(ssShift); }
 bool IsPlain(TShiftState S) { return !S.Contains(ssCtrl) && !S.Contains(ssShift); }
+// A press that extends a cell range: Shift, with Ctrl or without.
+bool Extends(TShiftState S) { return IsShift(S) || IsShiftCtrl(S); }
 
 bool AnyButton(TShiftState S)
 {
@@ -43,6 +46,37 @@
         Grid.Capture(false);
     }
 };
+
+// Whether the mouse may select a range of cells: never in a list box.
+bool SelectsRanges(const TtsMouseSettings &S)
+{
+    const bool Edit =
+        S.GridMode == gmEdit || S.GridMode == gmEditInsert || S.GridMode == gmBrowse;
+    return Edit && S.CellSelectMode == cmRange;
+}
+
+// The cell from which a press on ACol, ARow grows a new cell range: the
+// current one, when the press extends. (-1, -1) when none grows: on the
+// current cell itself, whose press is the in-cell control's, and where
+// either cell may not be selected or lies outside the data rows.
+TGridCoord GrowsFrom(const TtsGridMouse &Mouse, const TtsGridMouseHost &Grid, TShiftState Shift,
+                     int32_t ACol, int32_t ARow)
+{
+    const TGridCoord None{-1, -1};
+    if (!Extends(Shift) || !SelectsRanges(Grid.MouseSettings()))
+        return None;
+    const int32_t CurCol = Grid.CurrentDisplayCol();
+    const int32_t CurRow = Grid.CurrentDisplayRow();
+    if (ACol == CurCol && ARow == CurRow)
+        return None;
+    const int32_t LastRow = Grid.DataRowCount();
+    auto MayHold = [&](int32_t C, int32_t R) {
+        return C >= 1 && R >= 1 && R <= LastRow && Mouse.CanSelect(C, R);
+    };
+    if (!MayHold(CurCol, CurRow) || !MayHold(ACol, ARow))
+        return None;
+    return TGridCoord{CurCol, CurRow};
+}
 
 } // namespace
 
@@ -365,7 +399,15 @@
         return;
     FGrid.ChangeMouseStatus(msCellSelect);
     const TtsGridSelection &Selection = FGrid.SelectionTopic();
-    if ((IsShift(Shift) || IsShiftCtrl(Shift)) && Selection.Status() == grCellSelect) {
+    if (Extends(Shift) && Selection.Status() == grCellSelect) {
+        ChangeCellSelection(ACol, ARow);
+        return;
+    }
+    // Without a range to extend, one grows from the current cell, which
+    // stays current and anchors it.
+    const TGridCoord From = GrowsFrom(*this, FGrid, Shift, ACol, ARow);
+    if (From.X != -1) {
+        StartCellSelection(From.X, From.Y);
         ChangeCellSelection(ACol, ARow);
         return;
     }
@@ -529,12 +571,9 @@
     }
     const TtsMouseSettings S = FGrid.MouseSettings();
     TRect R = FGrid.BaseCellRect(Col, Row);
-    bool Edit = S.GridMode == gmEdit || S.GridMode == gmEditInsert || S.GridMode == gmBrowse;
-    if (Col > 0 && Row > 0 && X >= R.Left && X < R.Left + 3 && Edit &&
-        S.CellSelectMode == cmRange) {
+    if (Col > 0 && Row > 0 && X >= R.Left && X < R.Left + 3 && SelectsRanges(S)) {
         MDRangeSelecting(Shift, Col, Row);
-    } else if (FGrid.CellRangeSelected() && (IsShift(Shift) || IsShiftCtrl(Shift)) && Col > 0 &&
-               Row > 0) {
+    } else if (FGrid.CellRangeSelected() && Extends(Shift) && Col > 0 && Row > 0) {
         MDRangeSelecting(Shift, Col, Row);
     } else if (Col == 0 && Row > 0) {
         FGrid.MDRowSelect(Shift, X, Y, Col, Row);
@@ -548,6 +587,9 @@
         FGrid.MDSelectAll(true);
     } else if (FPress.DrawButtonDown(X, Y, Col, Row)) {
         FPress.MDButtonDown(X, Y, Col, Row);
+    } else if (GrowsFrom(*this, FGrid, Shift, Col, Row).X != -1) {
+        // Only off the buttons: Shift on a button still holds it.
+        MDRangeSelecting(Shift, Col, Row);
     } else {
         MDSelectNone(Shift, Y, Col, Row);
         FGrid.PassPressToControl(X, Y, MK_LBUTTON, WM_LBUTTONDOWN);
